The table in the MoveAllowed mapping test writes out the full vector-of-pairs type for every expected map, so the type hides the indices and pushes some rows onto a second line. Make the expected maps short and readable, with the same cases and expectations.

The Case struct stores the expected result as an optional vector of size_t pairs, and every row that expects a permitted move repeats that vector type in full. The type therefore appears five times: once in the map field and four times in the rows. In three of those rows it forces the expected value onto a line of its own. What distinguishes one row from another is a single pair such as {1, 3}, and that is the part a reader has to search for.

I want one local alias, IndexMap, declared before Case so that both the field and the rows can use it. TrackMap from the edit_moves header is the obvious existing candidate, but it holds pairs of track ids, while these pairs hold positions in kinds. Using it here would blur exactly the distinction the comment on the field makes. I also considered dropping the type from the rows and writing bare nested braces. The value would then have to pass through the constructors of std::optional, which is harder to read and probably more fragile, so I keep the type explicit and only give it a short name.

The remark that indices stand in for track ids describes the pairs rather than the optional, so it belongs with the alias. The field keeps the remark that no value means refusal. The trailing "by track index" note becomes redundant once the type name says it.

No expectation changes, because an alias names the same type. The row "one track down two" holds a vector with the single pair {1, 3} today, and IndexMap{{1, 3}} builds that same vector. The row "MIDI onto an instrument track is allowed" still expects {0, 1}, and the refused rows keep std::nullopt. The alias is local to the test, so nothing else can come to depend on it. No new test is needed, since the table itself is the check and all its rows remain.

@@ -183,28 +183,28 @@
 // 4, and the last is 3.
 TEST(MoveAllowed, MapsEveryHoldingTrackOrRefuses) {
   using model::TrackKind;
+  // Pairs (from, to) by track index. Indices stand in for track ids, which are known only once
+  // the session is built.
+  using IndexMap = std::vector<std::pair<std::size_t, std::size_t>>;
   struct Case {
     const char* name;
     std::vector<TrackKind> kinds;
     std::vector<std::size_t> hidden;
     std::vector<std::size_t> holders;  // tracks holding a listed clip
     std::size_t from, to;
-    // No value means the move is refused. Indices stand in for track ids, which are known only
-    // once the session is built.
-    std::optional<std::vector<std::pair<std::size_t, std::size_t>>> map;  // by track index
+    // No value means the move is refused.
+    std::optional<IndexMap> map;
   };
   const auto A = TrackKind::Audio;
   // clang-format off
   const Case cases[] = {
-      {"one track down two", {A, A, A, A}, {}, {1}, 1, 3, std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}}},
+      {"one track down two", {A, A, A, A}, {}, {1}, 1, 3, IndexMap{{1, 3}}},
       {"a second clip would leave the list", {A, A, A, A}, {}, {1, 2}, 1, 3, std::nullopt},
-      {"hidden tracks are skipped", {A, A, A, A}, {2}, {1}, 1, 3,
-       std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}}},
-      {"a clip on a hidden track counts hidden tracks", {A, A, A, A}, {1}, {1}, 1, 2,
-       std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}}},
+      {"hidden tracks are skipped", {A, A, A, A}, {2}, {1}, 1, 3, IndexMap{{1, 3}}},
+      {"a clip on a hidden track counts hidden tracks", {A, A, A, A}, {1}, {1}, 1, 2, IndexMap{{1, 2}}},
       {"audio onto MIDI is refused", {A, TrackKind::Midi}, {}, {0}, 0, 1, std::nullopt},
       {"MIDI onto an instrument track is allowed", {TrackKind::Midi, TrackKind::Instrument}, {}, {0}, 0, 1,
-       std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}},
+       IndexMap{{0, 1}}},
       {"aux tracks hold no clips", {TrackKind::Aux, TrackKind::Aux}, {}, {0}, 0, 1, std::nullopt},
   };
   // clang-format on
